When a signal handler raises during a look at pending signals, the quick routes should leave the value unsettled. Today they can still answer "member" with the exception pending. This happens for a JSON array whose items end exactly where the look falls. It can also happen for a list field that the handler shortens before raising, and for a union of records where a later member settles the value after the look stopped an earlier one. In these cases the route must answer false, so that a Ctrl-C is not covered by an acceptance. Values checked without such an interruption must get the same answers as now.

A quick route may answer true only for a member, and false commits it to nothing, because the exact walk decides afterwards. A look at pending signals can run a handler that raises, and `tick` then returns false with the exception set. From that point true is the wrong answer: the callers test `record_settled` and `union_settled` directly in an `if` and take true as acceptance, so the check would probably report success with an exception still pending. I find three places where a stopped check can still come out as true.

The first is `json_run_while`. It adds `k` to `n`, then returns when the chunk was not full or when `tick` says stop. Both exits leave `it` after the last item settled. If the array holds exactly `SignalClock::CHUNK` settling items, the inner loop ends with `k == CHUNK` and `it == end`, and the tick comes after that. When that look raises, the function returns `CHUNK` with `it` at the end, which is exactly what a fully settled array returns. The caller that compares `it` with the end cannot tell the two apart. The same happens for any whole multiple of `CHUNK` when the last tick is the one that stops.

I could skip the tick when `it == end`, but then the last full chunk of such an array would no longer be counted, and looks would fall at different points than they do now. I prefer to keep every tick where it is and to undo the chunk when the look stops the check: `it` returns to the chunk's first item and the count leaves the chunk out. For the array of `CHUNK` items, a raising look now gives a count of 0 with `it` at the first item. The walk adds this count to its own index, so the iterator and the count have to move back together, and they do. An undisturbed run still returns `CHUNK` at the end, because the next pass finds `k == 0` and returns `n + k`.

The second place is the list field in the Python `record_settled`. It compares the result of `settled_run` with `PyList_GET_SIZE(container)`, and that size is read separately from the one passed as the bound. C++ does not fix which side of `!=` is evaluated first, so the size may be read after handlers have run. Take a list of `3 * CHUNK` settling items and a handler that cuts it to `CHUNK` items and raises at a look after the first chunk. The run ends at `CHUNK`, the size read afterwards is also `CHUNK`, and the field passes for settled.

Reading the size once before the run fixes this: the run stops at `CHUNK`, the size kept is `3 * CHUNK`, and the answer is false. I also compare the list's size after the run, so that a list that grew during a look goes to the exact walk instead of being accepted on its first items. That makes the route stricter only for a list resized meanwhile, where false is always a safe answer. The test goes into a small helper, `list_settled`, next to `element_settler`, which keeps the condition in the loop readable.

The third place is `union_settled`. Its callback returns `settles`, so a false from `record_settled` moves on to the next member, whether the member did not fit or a look stopped the check inside it. A later member that declares the long field as `Any` could then settle the value without counting that field at all.

Here the callback has to tell the two kinds of false apart. A raising look leaves its exception set, so `PyErr_Occurred()` answers that question, and it is asked only after a member has failed to settle. Ending the loop with `settles` still false makes the route answer false.

A test should raise from a look at the end of a JSON array of exactly `CHUNK` items, from a handler that shortens a list field, and inside the first of two fitting union members. Each should see the handler's exception come out of the check. Whether the walk gives up at once on a stopped clock still has to be checked, but a look that stops in mid-array already hands it the same state.

@@ -105,7 +105,9 @@
 
 // The JSON form of run_while: the items from `it` that `settles` settles,
 // counted on the clock a chunk at a time, with a look where one falls due;
-// without a clock, a short run, straight through.
+// without a clock, a short run, straight through. A look that stops the check
+// leaves the chunk before it unsettled: `it` goes back to the chunk's first
+// item, and the count leaves the chunk out.
 template <class Settles>
 std::size_t json_run_while(json::JsonItems::iterator& it, json::JsonItems::iterator end, SignalClock* clock,
                            Settles settles) noexcept {
@@ -116,12 +118,19 @@
         return n;
     }
     for (;;) {
+        const json::JsonItems::iterator start = it;
         std::size_t k = 0;
         for (; it != end && k != SignalClock::CHUNK && settles(*it); ++it)
             ++k;
+        if (k != SignalClock::CHUNK)
+            return n + k;
+        // The chunk may be the array's last: with `it` left at the end, a
+        // stopped run would pass for a settled array.
+        if (!clock->tick(SignalClock::CHUNK)) {
+            it = start;
+            return n;
+        }
         n += k;
-        if (k != SignalClock::CHUNK || !clock->tick(SignalClock::CHUNK))
-            return n;
     }
 }
 
@@ -170,6 +179,17 @@
 ItemSettler element_settler(const RecordKeys& keys, std::uint64_t field) noexcept {
     const ValueTest& t = keys.element_tests[field];
     return {t.cells(), keys.literals_of(t), keys.checks_of(t)};
+}
+
+// Whether obj is a list whose every item settler settles. The handlers that a
+// look runs may resize the list: the run must reach the size taken before it,
+// which a run that a look stopped never does, and the list must still have
+// that size after it.
+bool list_settled(PyObject* obj, const ItemSettler& settler, SignalClock& clock) noexcept {
+    if (!PyList_Check(obj))
+        return false;
+    const Py_ssize_t size = PyList_GET_SIZE(obj);
+    return settled_run(obj, 0, size, settler, clock) == size && PyList_GET_SIZE(obj) == size;
 }
 
 }  // namespace
@@ -209,9 +229,7 @@
             const RecordKeys* inner = settling_keys(*nested, tables);
             if (!inner || !stack::with_stack([&] { return record_settled(*nested, *inner, container, tables, clock); }))
                 return false;
-        } else if (!PyList_Check(container) ||
-                   settled_run(container, 0, PyList_GET_SIZE(container), element_settler(keys, field), clock) !=
-                       PyList_GET_SIZE(container)) {
+        } else if (!list_settled(container, element_settler(keys, field), clock)) {
             return false;
         }
     }
@@ -266,7 +284,10 @@
         const auto& record = node.members[i].as<node::Dict>();
         const RecordKeys* keys = settling_keys(record, tables);
         settles = keys && record_settled(record, *keys, value, tables, clock);
-        return settles;
+        // A look that stopped the check inside this member left its exception
+        // set: the loop ends with false, before a later member can settle the
+        // value over it.
+        return settles || PyErr_Occurred() != nullptr;
     });
     return settles;
 }
